The kill test for pending events never lets a writer continue on a log that a killed writer left behind. After each kill it drains the queue from that log, then deletes the log and rebuilds it for the next round. A real restart after a crash opens the leftover log and goes on appending to it, and nothing here exercises that. Please cover repeated kills on the same surviving log with the checks the present rounds make, and also check that surviving events keep their insert ids across restarts. The rounds with a rebuilt log must stay.

The test kills a writer, opens its log through `TrackEventCacheDataQueue`, reads the event numbers into `found` and compares them with `waiting` and `sent`. After that it removes the log and builds a new one for the next writer. So a log that has been through a kill is opened once, by the test itself, and is then thrown away.

A player's machine does something else. The game is killed, the next run opens the same log, appends to it, and may be killed again. What the first dead process left is then the base for everything the second one writes. If opening or compacting a leftover log went wrong in a way that only shows after further appends, the present rounds would pass, because each writer after the first starts from a log that a healthy process has just written.

The cause lies in how the test reads the log. It calls `queue.Open(log)` on the real file and then `Dequeue` until the queue is empty. `Dequeue` is a logged change, one line for each event sent, and the queue also compacts its log when it opens and when it empties. The comment beside the call says "read only", but that holds only because the log is rebuilt afterwards. By the time the checks run, the evidence is already gone from the file.

The first step is therefore to read without touching the original. I copy the writer's folder and open the log inside the copy. Draining then changes only the copy, and the log itself stays as the kill left it. Both kinds of round can use this reading, since a rebuild removes the original log anyway.

I copy the whole folder rather than the single log file. A compaction probably writes a second file before it replaces the log, and a kill in the middle could leave that file behind. Opening the copy should meet the same surroundings that a new run meets. It also avoids a special case in the test if the log file itself were ever missing. The old copy is removed first, so no file from an earlier round can mix with the new ones.

The other way would be to open the real log and destroy the queue without draining it. That does not work well here: the queue offers only `Peek` for the oldest event, so without dequeuing the later ones can be seen only in the JSON text that `ToJsonText` makes of the whole queue. Even a plain `Open` compacts the file, so the next writer would receive a log already tidied by the test. The copy leaves that work to the writer, where it belongs in a real restart.

I do not want to replace the rebuilt rounds. They separate one kill from the next: a failure there points to a single writer's life, while a failure on a surviving log may come from damage carried over from an earlier round. So the present test body becomes `RunKillRounds`, which takes a folder name and a `NextLog` value, and two tests call it. The existing test keeps its name, its folder and its rebuild, and both tests run the same 15 rounds with the same checks.

Using one body for both matters more to me than a short second test. The comparison with `waiting` and `sent` is the delicate part, with its allowance for the event in progress at the moment of death, and two copies of it would drift apart. The only code that has to be adapted to life outside a `TEST` body is the bare `HasFailure()`, which becomes `testing::Test::HasFailure()`. The function returns void, so the `ASSERT_` macros stay legal in it.

A surviving log also makes a further check possible. Each event gets an `insertId` when it is queued, and the id is sent with the event so that the receiver recognises one sent again after a crash. That promise holds only if the id comes back unchanged from every reopening. A rebuild hides this, because queuing the survivors again makes new ids. With the log kept, I can remember the ids found after one kill and compare them after the next.

Take a kill that leaves E4, E5 and E6 in the log. Under the present lines `found` is 4, 5, 6, the log is deleted, and the next writer starts from three freshly queued events with new ids. Under the new lines `found` is the same, but in the surviving-log rounds the file is not touched, and `insertIds` holds the ids of events 4, 5 and 6 as read from the copy.

Suppose the next writer sends E4, queues E7 and is killed. The log should then give 5, 6 and 7. The ids of 5 and 6 are compared with the remembered ones, while 7 has no entry yet and is only required to have an id that is not empty. E4 has no id to compare because it is gone, and the check on `sent` already makes sure that it does not come back if its sending was reported.

In the rebuilt rounds `insertIds` stays empty, so no comparison happens there, which is right because those ids are expected to change. The check for a non-empty id still runs in both tests. Without it, a log that lost every id would compare empty text with empty text and pass. An event that was written but not yet reported at the moment of death needs no special handling: its id is in `foundIds` like any other and is compared from the next round on.

What the tests should pin down is that neither a fresh log nor one inherited from a killed process loses a reported event, repeats a sent one, or changes the order, and that an inherited event keeps its identity. The kills stay random in timing, so I cannot promise that a given round leaves a half-written line or a backlog that lives through two kills. I therefore assert nothing about how often that happens. The comment at the top of the file has to change too, since it says that the log is always rebuilt.

@@ -2,8 +2,9 @@
  * Kills a writer process at random moments and checks that the log of pending events agrees with
  * what the writer had reported. The writer sends numbers through a pipe, n for event n queued and
  * -n for event n sent, and the test keeps them in `waiting` and `sent` over all rounds. After each
- * kill the log is opened as a new run would open it, compared with both sets, and rebuilt for the
- * next writer.
+ * kill a copy of the log is opened as a new run would open it and compared with both sets. The next
+ * writer then starts from a log rebuilt with the surviving events, or from the very log the kill
+ * left behind, as the game does when it is started again after a crash.
  */
 #include "TarnModules/Analytics/TrackEventCacheData.h"
 #include "tests/Support/KillWriter.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,18 +31,29 @@
     return Testing::StartKillWriter(NAVAL_ANALYTICS_KILL_HELPER, log.string(), {std::to_string(first)});
 }
 
+// What the writer of the next round opens.
+enum class NextLog
+{
+    Rebuilt,  // a new log, with the surviving events queued once more
+    AsKilled, // the log the kill left, with whatever the dead writer had got into it
+};
+
 // Whatever moment the writer dies, every event it reported as queued and not as sent is
 // there, in order, once; no event reported as sent comes back. Only the event being written
 // or sent at the moment of death may be either way.
-TEST(PendingEventsKillTest, AKilledWriterLosesNoQueuedEventAndRepeatsNoSentOne)
+void RunKillRounds(const std::string& folderName, NextLog nextLog)
 {
-    const std::filesystem::path folder = Testing::TestDataRoot() / "pending-kill";
+    const std::filesystem::path folder = Testing::TestDataRoot() / folderName;
+    const std::filesystem::path copyFolder = Testing::TestDataRoot() / (folderName + "-copy");
     std::filesystem::remove_all(folder);
     const std::filesystem::path log = folder / "pending-events.jsonl";
     std::mt19937 random(20261223u);
     std::uniform_int_distribution<int> killDelayMicros(0, 20000);
     std::set<int> waiting; // reported queued, not reported sent
     std::set<int> sent;
+    // Insert ids of the events in the log this round's writer opens; empty when it was rebuilt,
+    // since queuing an event once more makes a new id.
+    std::map<int, std::string> insertIds;
     int next = 1;
     for (int round = 0; round < 15; ++round)
     {
@@ -73,13 +87,22 @@
         ::close(writer.pipe);
 
         TarnModules::Analytics::TrackEventCacheDataQueue queue;
-        queue.Open(log);
+        // Opening and draining a queue both write to its log, so a copy is read and the log itself
+        // stays as the kill left it. The whole folder is copied, so that anything the writer left
+        // beside its log goes along.
+        std::filesystem::remove_all(copyFolder);
+        std::filesystem::copy(folder, copyFolder, std::filesystem::copy_options::recursive);
+        queue.Open(copyFolder / log.filename());
         std::vector<int> found;
+        std::map<int, std::string> foundIds;
         while (!queue.Empty())
         {
+            const TarnModules::Analytics::TrackEventCacheData& oldest = queue.Peek();
             // Names have the form "E12"; the + 1 skips the letter and leaves 12.
-            found.push_back(std::atoi(queue.Peek().eventName.c_str() + 1));
-            queue.Dequeue(); // read only: the log is rebuilt from `found` below
+            const int number = std::atoi(oldest.eventName.c_str() + 1);
+            found.push_back(number);
+            foundIds[number] = oldest.insertId;
+            queue.Dequeue(); // changes the copy only; `oldest` is not valid past this line
         }
         // Strictly rising numbers prove the order and rule out duplicates in one check.
         for (size_t i = 1; i < found.size(); ++i)
@@ -99,11 +122,28 @@
         for (const int n : present)
             EXPECT_TRUE(waiting.count(n) || n == highest + 1)
                 << "E" << n << " was never queued; round " << round;
-        if (HasFailure())
+        // The receiver recognises an event sent twice by its insert id, so the id made when the
+        // event was queued must come back unchanged after every restart.
+        for (const auto& [n, id] : foundIds)
+        {
+            EXPECT_FALSE(id.empty()) << "E" << n << " has no insert id; round " << round;
+            const auto known = insertIds.find(n);
+            if (known != insertIds.end())
+            {
+                EXPECT_EQ(id, known->second) << "E" << n << " changed its insert id; round " << round;
+            }
+        }
+        if (testing::Test::HasFailure())
             return;
 
         // The next writer continues from what survived.
         waiting = present;
+        if (nextLog == NextLog::AsKilled)
+        {
+            // The log is left alone; its events must keep the ids they have now.
+            insertIds = foundIds;
+        }
+        else
         {
             TarnModules::Analytics::TrackEventCacheDataQueue rebuilt;
             std::filesystem::remove(log);
@@ -121,4 +161,18 @@
     EXPECT_GT(next, 15);
 }
 
+// Every writer starts from a log written by a process that lived, so a failure here comes from
+// the one kill of its round.
+TEST(PendingEventsKillTest, AKilledWriterLosesNoQueuedEventAndRepeatsNoSentOne)
+{
+    RunKillRounds("pending-kill", NextLog::Rebuilt);
+}
+
+// A game killed again and again: every writer after the first goes on with the log of a killed
+// one, and what the earlier kills left in it must not harm what is written later.
+TEST(PendingEventsKillTest, WritersGoingOnWithAKilledLogLoseAndRepeatNothing)
+{
+    RunKillRounds("pending-kill-again", NextLog::AsKilled);
+}
+
 } // namespace
